The dialog parser tests compare a dialog's lines by which settings change before them, but not by the value each change carries. Pairing a value with its gap is left to the reader, and several tests never state the value at all: a trailing change could carry the wrong number and still pass. The expected dialogs should state the value or reset of each change where it takes effect, and a dialog whose stored values do not match its changes one for one should fail. Cases where one setting changes across several speakers and across sections are wanted too.

The parser stores a change in two halves. A line or block holds a set of KeyIds, and the dialog holds one list of values per key, in file order. A player combines them by counting: the n-th time a key is named, it takes the n-th value. That pairing decides what the reader of a story sees, so it is what these tests should state.

At present blocks_of turns each set into a Keys vector through keys_of, so Line and Block compare texts and keys only. Values are read separately through values_of, which returns one key's whole list without saying where each element applies. Where a test checks both halves, the pairing can be worked out by hand. The comment in ChangesPerGap does exactly that in words: the first set goes with 0.1 and the second with 0.2.

Other places check just one half. The script called bound parses "- Timing:letter 1", "- Character:Ann:Timing:letter 2" and a text line "x", and the sole check is that the change set has size 2. If the parser gave the plain key the 2 and Ann's key the 1, the size would still be 2 and the test would pass. It would pass even with two wrong keys.

The before_speaker case has the same weakness. Its text sets Timing:line to 1 after Ann's line, and the check confirms that the key trails in Ann's block and that Ben has no trailing change. A stored value of 7 would satisfy that. With the value in the comparison, Ann's trailing change must be Timing:line with 1.0f, and 7 makes the two block lists unequal.

I therefore make the changes in Line and Block full SettingChange values instead of keys. SettingChange already pairs a key with an optional value and has equality, so it expresses a set value and a reset alike, and a reset can be written with the existing unset function. For the other form I add a small counterpart, change_to, because spelling out SettingChange and SettingData inside nested braces would make the expected dialogs hard to read.

The counting goes into a small helper class, Playback, with one counter per entry of DialogScript::changes. Its take function walks a ChangeSet, reads the next value of each named key and advances that key's counter. I considered calling values_of beside every block comparison instead, but that repeats the same hand pairing in each test and is easy to forget in the next one. Putting the rule in blocks_of means each comparison made through it gets the rule for free.

The order of calls now matters, and the present blocks_of would get it wrong. It computes the trailing changes while it creates the Block, before it visits the lines. For keys alone this is harmless. With counters, the trailing set would take a value that belongs to an earlier line. For a block where Timing:letter is set to 2 before its second line and reset at its end, the trailing change would receive 2 and the line would receive the reset. So the block is created empty, its lines are filled in, and the trailing set is taken last.

The two halves can also disagree in number. If a set names a key whose values are used up, reading on would go past the end of the span, so take records a failure with ADD_FAILURE and leaves that change out. In the other direction, expect_all_taken compares each counter with the size of its list once all blocks are walked, so a value that no gap claims is reported. Both are nonfatal failures, which a function that returns a value can record.

Most expectations then only need their values filled in. In WorkedExample the image change carries the group that the registry holds for "hero", hor carries -0.3f, and letter is a reset. In the test with three spellings of Ann's key, the gap before "more" takes 1, the gap before "end" takes 2 together with 4 for the plain key, and the trailing set takes 3. That shows directly that the plain key's 4 does not shift Ann's count.

In CustomParameters the value 3 for Ann's fresh parameter is written in the text, and now it is also stated in the expected line "b", beside 1 for the plain key, 2 for known and the color. The block comparison replaces the size assertions and the two key comparisons, and it is stricter than they are: it also fixes the speaker and the three texts. The values_of checks stay, since they state the list of a single key as a whole.

ManyDistinctNames deserves the most care, because a mistake in a large table would more easily pair a name with another name's value. Its current checks pick out a few keys and read the value of one number parameter. I build the expected changes in the same loop that writes the text, so each of the 15000 resolved names is compared with its own value. The loop index stays below 20000, which a float holds exactly, so converting it introduces no rounding. The Missing form adds nothing to the expected list.

Two cases are new. The first changes Timing:letter in five places: after Ann's line, between Ben's two lines, at the end of Ben's block as a reset, in the nameless block after a blank line, and after the final line. Timing:line changes once in between. The expected values for letter are 1, 2, unset, 3 and 4, which covers both kinds of change set and shows that the count runs on from one speaker to the next.

The second parses two sections that both change Timing:letter. The first gives it 1 and 2; the second changes Timing:line to 3 and then letter to 4. Since ids follow the order of first change within a dialog, letter is entry 0 in the first dialog and entry 1 in the second. The second dialog must take 4 for letter and must not continue from the first dialog's list. The test also checks that entry 0 of the second dialog is Timing:line.

One comment becomes false: the test that reads in pieces explains its comparison of whole scripts by saying that blocks_of shows no values. I reword it and keep the comparison, because it still compares each key's values as one list. Expected lines with no changes keep their empty braces and need no attention. In the test for trailing changes, redefining line as a change with the value 1 is enough to sharpen the later expectations that use it, since the texts there set Timing:line to 1 as well.

@@ -13,21 +13,22 @@
 namespace quillon {
 namespace {
 
-// A dialog as the tests write it: texts and setting keys instead of views and KeyIds.
+// A dialog as the tests write it: texts, keys and values instead of views and KeyIds.
 using Keys = std::vector<SettingKey>;
-// A spoken text with the keys changed in the gap before it. It owns its text and so does not
-// depend on the script it was taken from.
+using Changes = std::vector<SettingChange>;
+// A spoken text with the changes made in the gap before it, each with the value it has there. It
+// owns its text and so does not depend on the script it was taken from.
 struct Line {
   std::string text;
-  Keys changes;
+  Changes changes;
   friend bool operator==(const Line&, const Line&) = default;
 };
-// A speaker's lines in order. trailing_changes holds keys changed after the last line, where the
+// A speaker's lines in order. trailing_changes holds the changes after the last line, where the
 // block has no further line to carry them.
 struct Block {
   std::string name;
   std::vector<Line> lines;
-  Keys trailing_changes;
+  Changes trailing_changes;
   friend bool operator==(const Block&, const Block&) = default;
 };
 
@@ -39,17 +40,61 @@
   return keys;
 }
 
+// A change that gives the key a value: the counterpart of unset.
+SettingChange change_to(const SettingKey& key, SettingData value) {
+  return SettingChange{key, std::move(value)};
+}
+
+// Gives out a dialog's changes the way a player meets them. A change set names only keys; the n-th
+// set that names a key stands for the n-th value in that key's list. The sets must therefore be
+// taken in file order, each once.
+class Playback {
+ public:
+  explicit Playback(const DialogScript& script) : script_(script), taken_(script.changes.size()) {}
+
+  Changes take(ChangeSet set) {
+    Changes changes;
+    for (const KeyId id : set) {
+      const KeyChanges& entry = script_.changes_of(id);
+      std::size_t& taken = taken_[static_cast<std::size_t>(id)];
+      // A list that is too short is recorded and the change left out, because reading on would go
+      // past the end of the values.
+      if (taken == entry.values.size()) {
+        ADD_FAILURE() << "no value left in change list " << static_cast<std::size_t>(id);
+        continue;
+      }
+      changes.push_back(entry.change(taken++));
+    }
+    return changes;
+  }
+
+  // To be called after the last set: a value left over then would belong to no gap at all.
+  void expect_all_taken() const {
+    for (std::size_t n = 0; n < taken_.size(); ++n) {
+      EXPECT_EQ(taken_[n], script_.changes[n].values.size()) << "in change list " << n;
+    }
+  }
+
+ private:
+  const DialogScript& script_;
+  std::vector<std::size_t> taken_;  // by KeyId: how many of the key's values were given out
+};
+
+// Also checks that the change sets and the lists of values agree in number.
 std::vector<Block> blocks_of(const DialogScript& script) {
   std::vector<Block> blocks;
+  Playback playback(script);
   for (const DialogBlock& block : script.blocks) {
     // The reference is good only until the next emplace_back, which may move the blocks; each pass
     // of the loop takes a new one.
-    Block& out = blocks.emplace_back(
-        Block{std::string(block.name), {}, keys_of(script, block.trailing_changes)});
+    Block& out = blocks.emplace_back(Block{std::string(block.name), {}, {}});
     for (const DialogLine& line : block.lines) {
-      out.lines.push_back(Line{std::string(line.text), keys_of(script, line.changes)});
+      out.lines.push_back(Line{std::string(line.text), playback.take(line.changes)});
     }
-  }
+    // Only now, since the values before the lines come earlier in the lists.
+    out.trailing_changes = playback.take(block.trailing_changes);
+  }
+  playback.expect_all_taken();
   return blocks;
 }
 
@@ -123,7 +168,11 @@
   // Timing:letter comes after Ann's last text and the blank line closes her block, so it trails
   // there and does not reach Ben.
   const std::vector<Block> blocks{
-      Block{"Ann", {Line{"Good morning.", {}}, Line{"How did you sleep?", {image, hor}}}, {letter}},
+      Block{"Ann",
+            {Line{"Good morning.", {}},
+             Line{"How did you sleep?",
+                  {change_to(image, registry.find_group("hero")), change_to(hor, -0.3f)}}},
+            {unset(letter)}},
       Block{"Ben", {Line{"Fine.", {}}}, {}},
   };
   EXPECT_EQ(blocks_of(script), blocks);
@@ -221,7 +270,10 @@
                 {ann, SettingData{1.0f}}, {ann, SettingData{2.0f}}, {ann, SettingData{3.0f}}}));
   EXPECT_EQ(values_of(script, plain), (std::vector<SettingChange>{{plain, SettingData{4.0f}}}));
   const std::vector<Block> blocks{
-      Block{"Ann", {Line{"hi", {}}, Line{"more", {ann}}, Line{"end", {ann, plain}}}, {ann}},
+      Block{"Ann",
+            {Line{"hi", {}}, Line{"more", {change_to(ann, 1.0f)}},
+             Line{"end", {change_to(ann, 2.0f), change_to(plain, 4.0f)}}},
+            {change_to(ann, 3.0f)}},
   };
   EXPECT_EQ(blocks_of(script), blocks);
 }
@@ -294,17 +346,94 @@
       "  - letter 0.2\n"
       "three\n");
   const SettingKey letter = key("Timing:letter");
-  ASSERT_EQ(twice.blocks.size(), 1u);
   // The sets name the key but not the value. Values are told apart by order: the first set that
   // names letter goes with 0.1, the second with 0.2.
-  EXPECT_EQ(keys_of(twice, twice.blocks[0].lines[1].changes), Keys{letter});
-  EXPECT_EQ(keys_of(twice, twice.blocks[0].lines[2].changes), Keys{letter});
+  const std::vector<Block> twice_blocks{
+      Block{"Ann",
+            {Line{"one", {}}, Line{"two", {change_to(letter, 0.1f)}},
+             Line{"three", {change_to(letter, 0.2f)}}},
+            {}},
+  };
+  EXPECT_EQ(blocks_of(twice), twice_blocks);
   EXPECT_EQ(values_of(twice, letter),
             (std::vector<SettingChange>{{letter, SettingData{0.1f}}, {letter, SettingData{0.2f}}}));
 
   // Per-character keys are keys of their own.
   const DialogScript bound = only("- Timing:letter 1\n- Character:Ann:Timing:letter 2\nx\n");
-  EXPECT_EQ(bound.blocks[0].lines[0].changes.size(), 2u);
+  const SettingKey anns_letter = key("Character:Ann:Timing:letter");
+  const std::vector<Block> bound_blocks{
+      Block{"", {Line{"x", {change_to(letter, 1.0f), change_to(anns_letter, 2.0f)}}}, {}},
+  };
+  EXPECT_EQ(blocks_of(bound), bound_blocks);
+}
+
+// One key changed before lines, after blocks and in a block without lines: its values are given
+// out in file order, across speakers.
+TEST_F(DialogParse, ValuesRunOnFromBlockToBlock) {
+  const DialogScript script = only(
+      "Ann: one\n"
+      "- Timing:letter 1\n"
+      "Ben: two\n"
+      "- Timing:letter 2\n"
+      "- Timing:line 5\n"
+      "three\n"
+      "- Timing:letter!\n"
+      "\n"
+      "- Timing:letter 3\n"
+      "Ann: four\n"
+      "- Timing:letter 4\n");
+  const SettingKey letter = key("Timing:letter");
+  const SettingKey line = key("Timing:line");
+  // The reset takes a place in the list like any value, so the 3 after it is not moved forward
+  // into Ben's block. The one change of line does not disturb the count of letter.
+  const std::vector<Block> blocks{
+      Block{"Ann", {Line{"one", {}}}, {change_to(letter, 1.0f)}},
+      Block{"Ben",
+            {Line{"two", {}}, Line{"three", {change_to(letter, 2.0f), change_to(line, 5.0f)}}},
+            {unset(letter)}},
+      Block{"", {}, {change_to(letter, 3.0f)}},
+      Block{"Ann", {Line{"four", {}}}, {change_to(letter, 4.0f)}},
+  };
+  EXPECT_EQ(blocks_of(script), blocks);
+}
+
+// Dialogs of one file share their storage, but each has its own lists and its own ids.
+TEST_F(DialogParse, ValuesStartOverInEachDialog) {
+  const auto dialogs = parse(
+      "# One\n"
+      "Ann: a\n"
+      "- Timing:letter 1\n"
+      "b\n"
+      "- Timing:letter 2\n"
+      "c\n"
+      "# Two\n"
+      "Ben: d\n"
+      "- Timing:line 3\n"
+      "- Timing:letter 4\n"
+      "e\n");
+  ASSERT_TRUE(dialogs) << dialogs.error().message();
+  ASSERT_EQ(dialogs->size(), 2u);
+  const SettingKey letter = key("Timing:letter");
+  const SettingKey line = key("Timing:line");
+  const std::vector<Block> one{
+      Block{"Ann",
+            {Line{"a", {}}, Line{"b", {change_to(letter, 1.0f)}},
+             Line{"c", {change_to(letter, 2.0f)}}},
+            {}},
+  };
+  EXPECT_EQ(blocks_of((*dialogs)[0].script), one);
+  const std::vector<Block> two{
+      Block{"Ben",
+            {Line{"d", {}}, Line{"e", {change_to(line, 3.0f), change_to(letter, 4.0f)}}},
+            {}},
+  };
+  EXPECT_EQ(blocks_of((*dialogs)[1].script), two);
+  // letter has the first entry in one dialog and the second in the other, as each changes it.
+  ASSERT_EQ((*dialogs)[0].script.changes.size(), 1u);
+  EXPECT_EQ(*(*dialogs)[0].script.changes[0].key, letter);
+  ASSERT_EQ((*dialogs)[1].script.changes.size(), 2u);
+  EXPECT_EQ(*(*dialogs)[1].script.changes[0].key, line);
+  EXPECT_EQ(*(*dialogs)[1].script.changes[1].key, letter);
 }
 
 TEST_F(DialogParse, CustomParameters) {
@@ -345,13 +474,18 @@
   const SettingKey fresh_color{CustomColorKey{"fresh"}, std::nullopt};
   const SettingKey anns_fresh{CustomNumberKey{"fresh"}, "Ann"};
   const DialogScript& one = (*dialogs)[0].script;
-  ASSERT_EQ(one.blocks.size(), 1u);
-  ASSERT_EQ(one.blocks[0].lines.size(), 3u);
   // File order, whether a name was written in full or inside a group. The skipped Size line leaves
-  // no key behind.
-  EXPECT_EQ(keys_of(one, one.blocks[0].lines[1].changes),
-            (Keys{fresh, known, fresh_color, anns_fresh}));
-  EXPECT_EQ(keys_of(one, one.blocks[0].lines[2].changes), Keys{fresh});
+  // neither a key nor its 4 behind.
+  const std::vector<Block> one_blocks{
+      Block{"Ann",
+            {Line{"a", {}},
+             Line{"b",
+                  {change_to(fresh, 1.0f), change_to(known, 2.0f),
+                   change_to(fresh_color, *parse_color("ff0000")), change_to(anns_fresh, 3.0f)}},
+             Line{"c", {unset(fresh)}}},
+            {}},
+  };
+  EXPECT_EQ(blocks_of(one), one_blocks);
   // The 3 given to Ann's fresh is absent here, because the character is part of the key.
   EXPECT_EQ(values_of(one, fresh),
             (std::vector<SettingChange>{{fresh, SettingData{1.0f}}, unset(fresh)}));
@@ -361,6 +495,10 @@
   // Values belong to one dialog: the 2 that known received under "# One" does not show up under "#
   // Two", although both share the registry.
   EXPECT_EQ(values_of(two, known), (std::vector<SettingChange>{{known, SettingData{5.0f}}}));
+  const std::vector<Block> two_blocks{
+      Block{"Ben", {Line{"d", {}}, Line{"e", {change_to(known, 5.0f)}}}, {}},
+  };
+  EXPECT_EQ(blocks_of(two), two_blocks);
 }
 
 // Files with more distinct names than a core's cache holds take another way through the
@@ -369,22 +507,30 @@
   // Must be a multiple of 4 for the counts below: each of the four forms gets 5000 names, and
   // three of them resolve, which gives 15000 changed keys.
   constexpr int kNames = 20000;
+  const Color blue = *parse_color("0000ff");
   std::string text = "Ann: before\n";
+  // What the text changes, written along with it. The numbers are small enough for a float to hold
+  // each of them exactly.
+  Changes expected;
   for (int i = 0; i < kNames; ++i) {
     const std::string n = std::to_string(i);
+    const float number = static_cast<float>(i);
     // Cycling through the forms makes groups of different depth open and close all the way
     // through, instead of testing one form in a long run.
     switch (i % 4) {
       case 0:
         text += "- Parameter:Number:p" + n + " " + n + "\n";
+        expected.push_back(change_to(SettingKey{CustomNumberKey{"p" + n}, std::nullopt}, number));
         break;
       case 1:
         text += "- Parameter:\n  - Color:c" + n + " 0000ff\n";
+        expected.push_back(change_to(SettingKey{CustomColorKey{"c" + n}, std::nullopt}, blue));
         break;
       case 2:
         // The setting is the same each time; the character in front (C2, C6 and so on) makes each
         // key distinct. Without it, the second one in this single gap would be a duplicate.
         text += "- Character:\n  - C" + n + ":\n    - Timing:letter " + n + "\n";
+        expected.push_back(change_to(SettingKey{TimingKey{Timing::letter}, "C" + n}, number));
         break;
       default:
         text += "- Missing:m" + n + " 1\n";
@@ -403,6 +549,11 @@
   // a message.
   EXPECT_EQ(changed.back(),
             (SettingKey{TimingKey{Timing::letter}, "C" + std::to_string(kNames - 2)}));
+  // Every name with its own value, so that a slot mixed up with another one shows.
+  const std::vector<Block> blocks{
+      Block{"Ann", {Line{"before", {}}, Line{"after", expected}}, {}},
+  };
+  EXPECT_EQ(blocks_of(script), blocks);
   const SettingKey last{CustomNumberKey{"p" + std::to_string(kNames - 4)}, std::nullopt};
   // Braces around an int are accepted for a float here because 19996 is a constant that float
   // holds exactly.
@@ -416,13 +567,16 @@
 }
 
 TEST_F(DialogParse, TrailingChangesBeforeASpeakerOrAfterABlankLine) {
-  const SettingKey line = key("Timing:line");
+  // The one change that each of the texts below makes.
+  const SettingChange line = change_to(key("Timing:line"), 1.0f);
   const DialogScript before_speaker = only("Ann: hi\n- Timing:line 1\nBen: yo\n");
-  ASSERT_EQ(before_speaker.blocks.size(), 2u);
   // A new speaker closes Ann's block, so the change stays with her and is not carried over to
   // Ben's first line.
-  EXPECT_EQ(keys_of(before_speaker, before_speaker.blocks[0].trailing_changes), Keys{line});
-  EXPECT_TRUE(before_speaker.blocks[1].trailing_changes.empty());
+  const std::vector<Block> speaker_blocks{
+      Block{"Ann", {Line{"hi", {}}}, {line}},
+      Block{"Ben", {Line{"yo", {}}}, {}},
+  };
+  EXPECT_EQ(blocks_of(before_speaker), speaker_blocks);
 
   const DialogScript after_blank = only("Ann: hi\n\n- Timing:line 1\nBen: yo\n");
   // Here the blank line has already closed Ann's block. The change can no longer trail there, so
@@ -464,8 +618,14 @@
   ASSERT_EQ(script.blocks.size(), 1u);
   const SettingKey width = key("Layout:Main:width");
   const SettingKey view = key("Timing:view");
-  EXPECT_EQ(keys_of(script, script.blocks[0].lines[0].changes),
-            (Keys{key("Object:Hero:hor"), width, view}));
+  // Hero keeps the 1 written for it; the 2 under Ghost and the 3 of Sound:volume go nowhere.
+  const std::vector<Block> blocks{
+      Block{"",
+            {Line{"text",
+                  {change_to(key("Object:Hero:hor"), 1.0f), change_to(width, 3.0f), unset(view)}}},
+            {}},
+  };
+  EXPECT_EQ(blocks_of(script), blocks);
   EXPECT_EQ(values_of(script, width), (std::vector<SettingChange>{{width, SettingData{3.0f}}}));
   // A reset needs no earlier value for the key; it is stored like any other change.
   EXPECT_EQ(values_of(script, view), std::vector<SettingChange>{unset(view)});
@@ -557,8 +717,8 @@
         for (std::size_t d = 0; d < whole->size(); ++d) {
           EXPECT_EQ((*pieces)[d].key, (*whole)[d].key);
           EXPECT_EQ(blocks_of((*pieces)[d].script), blocks_of((*whole)[d].script));
-          // blocks_of shows texts and keys but no values, so the scripts themselves are compared
-          // as well.
+          // blocks_of gives each value at its change; the scripts themselves are compared as well,
+          // with the values of each key as one list.
           EXPECT_EQ((*pieces)[d].script, (*whole)[d].script);
         }
       } else {
@@ -629,7 +789,11 @@
   EXPECT_EQ(
       blocks_of(*copy),
       (std::vector<Block>{Block{
-          "Ann", {Line{"first line", {}}, Line{"second line", {key("Image:hero:smile")}}}, {}}}));
+          "Ann",
+          {Line{"first line", {}},
+           Line{"second line",
+                {change_to(key("Image:hero:smile"), std::string("hero/smile.png"))}}},
+          {}}}));
   // String values are covered as well as spoken text: the path must still be readable from the
   // copy.
   EXPECT_EQ(values_of(*copy, key("Image:hero:smile")),
